The web build loses input and sound without a word. A sound that does not load is just silent, and an on-screen control or gamepad event that finds the queue full vanishes, which can leave a key looking held. A gamepad whose layout the browser does not call standard has a dead d-pad, and if gamepads cannot be sampled, none of them work. Please have the page build write these cases to stderr, and name each gamepad it finds with what the browser says about it. The messages must not repeat on every poll, and what the game receives must stay the same.

Several paths here give up quietly. queue_page_event returns when page_event_count equals page_events.size(), sample_gamepads returns when emscripten_sample_gamepad_data does not succeed, read_gamepad skips the d-pad unless the mapping is "standard" with enough buttons, and load_sounds stores whatever Mix_LoadWAV_RW gives it, including a null. Each choice is reasonable, because the game should go on. The trouble is that someone looking into a dead d-pad or a missing explosion has nothing to start from, and quite different causes look alike from the outside.

I write to stderr with std::fprintf. By default Emscripten passes stderr on to the browser's console, and the text costs the game nothing in its own picture. The obvious alternative is fail, which stores a text for plat_error. That is wrong here: plat_error is documented as the reason the last start-up call failed, load_sounds is not among the calls it covers, and a lost event or a strange gamepad is not a start-up failure at all. Storing these texts there could also hide the reason a real failure left behind.

For the ring I do not print at the moment of the drop. If the game is not polling, a burst of input would give one line per event, which buries the useful part. Instead queue_page_event counts what it refuses in page_events_dropped, and take_page_event reports the total and resets it. An event is only refused when the ring is full, so there is always something waiting at the next take and the count cannot be stranded by the early return for an empty ring. Take 70 control events arriving between two polls. Today 64 are kept and 6 disappear. With the counter, the same 64 are kept, and the next take writes that 6 page events were dropped while 64 were waiting already. Which events survive does not change.

The gamepad case needs the most care, because the d-pad rule has to be stated truthfully. If the message carried its own copy of the condition, the two could drift apart and the diagnostic would lie. So the test on state.mapping and state.numButtons moves into has_standard_dpad, and both read_gamepad and the message ask it. The comparison stays numButtons >= DPAD_FIRST_BUTTON + 4, which is 16.

Consider a gamepad at index 0 with an empty mapping, 10 buttons and 2 axes. Today its hat stays at SDL_HAT_CENTERED whatever the player presses on the d-pad, and nothing says why. The new line gives its index, its id, the empty mapping, the 10 buttons and 2 axes, and ends by saying that the d-pad is not read. A gamepad with the "standard" mapping and 17 buttons gets the same line without that ending, which is still useful, since it shows that the browser has handed the device over.

Sampling runs every few milliseconds at most, so these messages must follow changes and not samples. note_gamepad keeps one bool per index and returns when state.connected matches it. A gamepad is therefore named when it appears, a disconnection is noted, and a reconnection names it again. The state variable starts zeroed, so a status call that fails without filling it in counts as not connected, in line with the empty PageGamepad used for that case. A failed emscripten_sample_gamepad_data is reported with its result code once per run, because a browser that refuses it will probably refuse it at every attempt.

In load_sounds I keep the file name in a local so that the message can name it beside SDL_GetError. The page's SDL may have little to say in that error text, so the file name is the part I rely on. The entry remains null after a failure, as now, and the loop continues with the next sound. The early return without a page stays ahead of the loop, so a run under node prints nothing from here.

A test should pin down that overfilling the ring still delivers the oldest 64 events in order and gives a single dropped-events message with the right count. For gamepads, it should check that an unchanged device is named once over many samples, and that 15 buttons with the standard mapping produce the d-pad remark while 16 do not.

@@ -96,17 +96,26 @@
 // ---- events of the page's own: on-screen controls and gamepads ----
 
 // Waiting for the next poll, oldest first. A control changes a few times between two polls at
-// most; were the ring ever full, the newest event would be dropped.
+// most; were the ring ever full, the newest event would be dropped, and the next poll says so.
 std::array<SDL_Event, 64> page_events{};
 std::size_t page_event_first = 0, page_event_count = 0;
+std::size_t page_events_dropped = 0;  // not reported yet
 
 void queue_page_event(const SDL_Event& event) {
-    if (page_event_count == page_events.size()) return;
+    if (page_event_count == page_events.size()) {
+        ++page_events_dropped;
+        return;
+    }
     page_events[(page_event_first + page_event_count++) % page_events.size()] = event;
 }
 
 bool take_page_event(SDL_Event* event) {
     if (page_event_count == 0) return false;
+    if (page_events_dropped > 0) {
+        std::fprintf(stderr, "%zu page events dropped: %zu were waiting already\n", page_events_dropped,
+                     page_events.size());
+        page_events_dropped = 0;
+    }
     *event = page_events[page_event_first];
     page_event_first = (page_event_first + 1) % page_events.size();
     --page_event_count;
@@ -132,10 +141,29 @@
 constexpr int DPAD_FIRST_BUTTON = 12;
 constexpr std::array<Uint8, 4> DPAD_HAT{SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
 
+bool has_standard_dpad(const EmscriptenGamepadEvent& state) {
+    return std::string_view(state.mapping) == "standard" && state.numButtons >= DPAD_FIRST_BUTTON + 4;
+}
+
+// Tells of a gamepad when it comes and when it goes, not at every sample.
+std::array<bool, PAGE_GAMEPADS> gamepads_noted{};
+
+void note_gamepad(int index, const EmscriptenGamepadEvent& state) {
+    bool& noted = gamepads_noted[static_cast<std::size_t>(index)];
+    const bool connected = state.connected != 0;
+    if (connected == noted) return;
+    noted = connected;
+    if (connected)
+        std::fprintf(stderr, "Gamepad %d (%s): mapping \"%s\", %d buttons, %d axes%s\n", index, state.id, state.mapping,
+                     state.numButtons, state.numAxes, has_standard_dpad(state) ? "" : "; its d-pad is not read");
+    else
+        std::fprintf(stderr, "Gamepad %d disconnected\n", index);
+}
+
 PageGamepad read_gamepad(const EmscriptenGamepadEvent& state) {
     PageGamepad pad;
     if (!state.connected) return pad;
-    if (std::string_view(state.mapping) == "standard" && state.numButtons >= DPAD_FIRST_BUTTON + 4)
+    if (has_standard_dpad(state))
         for (std::size_t i = 0; i < DPAD_HAT.size(); ++i)
             if (state.digitalButton[DPAD_FIRST_BUTTON + static_cast<int>(i)]) pad.hat |= DPAD_HAT[i];
     for (int a = 0; a < std::min(state.numAxes, 2); ++a)
@@ -151,12 +179,19 @@
     const double now = emscripten_get_now();
     if (now - gamepads_sampled_at < GAMEPAD_SAMPLE_MS) return;
     gamepads_sampled_at = now;
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+    if (sampled != EMSCRIPTEN_RESULT_SUCCESS) {
+        static bool failure_told = false;
+        if (!failure_told) std::fprintf(stderr, "Gamepads cannot be sampled: result %d\n", sampled);
+        failure_told = true;
+        return;
+    }
     const int count = std::min(emscripten_get_num_gamepads(), PAGE_GAMEPADS);
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent state{};
         const PageGamepad now_pad =
             emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS ? read_gamepad(state) : PageGamepad{};
+        note_gamepad(i, state);
         PageGamepad& was = gamepads[static_cast<std::size_t>(i)];
         const auto which = static_cast<Uint8>(i);
         SDL_Event e{};
@@ -331,8 +366,11 @@
 
 void load_sounds() {
     if (!in_page()) return;
-    for (std::size_t i = 0; i < audio_data::sounds.size(); ++i)
-        audio_data::sounds[i] = Mix_LoadWAV_RW(SDL_RWFromFile(sound_file_name(static_cast<SoundId>(i)), "rb"), 1);
+    for (std::size_t i = 0; i < audio_data::sounds.size(); ++i) {
+        const char* file = sound_file_name(static_cast<SoundId>(i));
+        audio_data::sounds[i] = Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1);
+        if (!audio_data::sounds[i]) std::fprintf(stderr, "Sound %s did not load: %s\n", file, SDL_GetError());
+    }
 }
 
 // The page's mixer cannot fade a channel: the sounds stop.
